The tests that change the launch arguments or override an environment variable each undo it by hand in their last steps, so the cleanup is written out per test and is skipped if an exception leaves the test first. That state is shared by the whole test program, so a leak can mislead later tests. Restoring should be automatic and stated once. The test variable names should not be repeated as literals either, and both tests that read the real HOME should do so the same safe way, failing cleanly if it is not set. Existing checks must keep their meaning.

ProcessInfo keeps launch arguments and environment overrides as static state, so whatever one test leaves behind is seen by the next. The tests know this and clean up, but each does so with its own closing statement. The arguments test copies ProcessInfo::arguments() into saved at the top and hands it back with setArguments at the bottom. The override test and the race test pair each setEnvironmentOverride with a clearEnvironmentOverride further down.

Manual pairing has two costs. The first is plain repetition: a reader has to match each change with its undo, and anyone adding a test has to remember the second half. The second is that the undo is an ordinary statement. The EXPECT macros carry on after a failure, so today a failing check still reaches the cleanup. An exception does not, and neither would an ASSERT that someone later puts between the change and its undo, because ASSERT returns from the function.

The natural C++ answer is to tie the undo to a scope. I want two small classes in the anonymous namespace. ArgumentsRestorer copies the arguments when it is constructed and gives them back in its destructor. ScopedOverride sets an override when it is constructed and clears it when it is destroyed. Both delete copying, since a copy would run the undo twice, and for an override the first of those runs could come too early.

I considered a test fixture with a TearDown instead. It would suit the arguments test, but the other two set and clear overrides inside a loop, many times per test, and the override test checks the value after clearing while it is still running. A fixture acts only once per test, so those loops would still need explicit pairs. A fixture with another name would also change the suite that these tests report under. Scope objects cover both patterns and leave the test names as they are.

ScopedOverride takes the value as std::optional<std::string>, the same type setEnvironmentOverride accepts. That matters because nullopt is itself an override here: it makes the variable read as not set, which differs from having no override. For the case of HOME with nullopt, environment("HOME") gives nullopt while the object lives and the real value once it is gone. If HOME is "/home/u", the present statements give nullopt and then "/home/u", and the scoped form gives the same two readings in the same order.

In the override test, the check that the old value comes back has to run after the clear. I therefore put the object and the three checks that need the override in an inner block, and leave the comparison with before outside it. If the object were declared directly in the loop body, it would still be alive at that comparison, and the test would fail for every case whose override differs from the starting value. The inner block also shows plainly which checks hold under the override.

The reads of the real environment are a second duplication, and they disagree with each other. EnvironmentLookup keeps the pointer from getenv("HOME") and asserts that it is not null before building a string. The override test initialises a std::string straight from getenv("HOME"), which is undefined behaviour when HOME is not set. A comment says HOME is set before any test runs, so this probably never bites in practice, but one of the two tests guards against it and the other does not.

A helper, realEnvironment, returns what getenv gives as an optional string, with nullopt for a null pointer. Both tests then use it and assert that HOME has a value. With HOME at "/home/u" the outcome is unchanged: environment("HOME") is compared with "/home/u". With HOME unset, the first test still stops at its assertion, and the override test now stops at an assertion too, where it previously built a string from a null pointer. The assertion remains necessary with optionals, because nullopt on both sides would compare equal and the check would prove nothing, so the comment beside it has to give that reason instead.

The same helper serves inside the loop, where the test confirms that the process's own environment is untouched. The comparison of getenv with nullptr for the never-set variable becomes a comparison of realEnvironment with std::nullopt. The two are equivalent: an empty but existing variable gives an optional holding "", which is not equal to nullopt, just as its pointer is not null. It has to call getenv rather than ProcessInfo::environment, since the latter sees the override and would defeat the check.

The variable names are worth a constant each. The never-set name is spelled out in the lookup test, in two cases and in the getenv check. A typo in one of the cases would still produce a passing test, because any unused name behaves the same there, while the getenv check would then be looking at a different variable. The race name is more delicate: if the reader and the writer used different spellings, the reader would always see no value, and its expectation would hold without testing anything. With kNeverSet and kRaced both sides share one definition.

In the race test, the writer sets "b" when i is 0 and "a" when i is 1, clearing after each. With a ScopedOverride as the loop's only statement, the destructor runs at the end of each round, before the next value is set, so the sequence stays set, clear, set, clear. The reader can still meet no value, "a" or "b", and its expectation remains exactly right. The loop condition, with its 2000 rounds and its wait for the first read, needs no change.

What the tests pin down should stay as strong as before: the value under the override, the untouched real environment, the return to the earlier value, and the absence of torn strings. I see no need for separate tests of the helpers, since the override test itself exercises ScopedOverride's clearing through the comparison with before. The only other requirement is the headers: the helpers lean directly on std::move and std::vector, so I include <utility> and <vector> rather than rely on another header to bring them in.

@@ -14,12 +14,52 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vod {
 namespace {
 
+// A variable that is not in the real environment.
+constexpr const char* kNeverSet = "VOD_PROCESS_INFO_TEST_NEVER_SET";
+// The variable that one thread overrides while another reads it.
+constexpr const char* kRaced = "VOD_PROCESS_INFO_TEST_RACE";
+
+// The variable's value as getenv gives it, whatever the overrides; nullopt when it is not set.
+std::optional<std::string> realEnvironment(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back, at the end of its scope, the launch arguments that were set at its start.
+class ArgumentsRestorer {
+ public:
+  ArgumentsRestorer() : saved_(ProcessInfo::arguments()) {}
+  ~ArgumentsRestorer() { ProcessInfo::setArguments(std::move(saved_)); }
+  ArgumentsRestorer(const ArgumentsRestorer&) = delete;
+  ArgumentsRestorer& operator=(const ArgumentsRestorer&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// Overrides one variable (nullopt: reads as not set) and clears the override at the end of its
+// scope.
+class ScopedOverride {
+ public:
+  ScopedOverride(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    ProcessInfo::setEnvironmentOverride(name_, std::move(value));
+  }
+  ~ScopedOverride() { ProcessInfo::clearEnvironmentOverride(name_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(ProcessInfoTest, ArgumentsAreSetAndQueried) {
-  auto saved = ProcessInfo::arguments();
+  const ArgumentsRestorer restorer;
   const char* argv[] = {"app", "-VODDebugEnabled", "--data-dir", "/tmp/x"};
   // The count has to match the array, which, unlike the argv of main, has no null pointer at its
   // end.
@@ -31,20 +71,20 @@
   EXPECT_FALSE(ProcessInfo::hasArgument("-VODDebug")); // whole arguments only
   ProcessInfo::setArguments({"other"});
   EXPECT_FALSE(ProcessInfo::hasArgument("-VODDebugEnabled"));
-  ProcessInfo::setArguments(std::move(saved));
 }
 
 TEST(ProcessInfoTest, EnvironmentLookup) {
   // The real environment, as the test program was started with it (HOME is set before any test runs).
-  const char* home = ::getenv("HOME");
-  // Asserted, because building a std::string from a null pointer below is undefined.
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(ProcessInfo::environment("HOME"), std::string(home));
-  EXPECT_EQ(ProcessInfo::environment("VOD_PROCESS_INFO_TEST_NEVER_SET"), std::nullopt);
+  const std::optional<std::string> home = realEnvironment("HOME");
+  // Asserted, because two values that are not set would compare equal below and prove nothing.
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(ProcessInfo::environment("HOME"), home);
+  EXPECT_EQ(ProcessInfo::environment(kNeverSet), std::nullopt);
 }
 
 TEST(ProcessInfoTest, AnOverrideWinsUntilClearedAndLeavesTheRealEnvironmentAlone) {
-  const std::string home = ::getenv("HOME");
+  const std::optional<std::string> home = realEnvironment("HOME");
+  ASSERT_TRUE(home.has_value());
   // Here nullopt is an override in its own right: the variable reads as not set even though it
   // exists. Clearing the override is a different step, which brings the real value back.
   struct Case {
@@ -52,20 +92,21 @@
     std::optional<std::string> value;
   };
   const Case cases[] = {
-      {"HOME", "/elsewhere"},                             // a set variable given another value
-      {"HOME", std::nullopt},                             // a set variable read as not set
-      {"VOD_PROCESS_INFO_TEST_NEVER_SET", "value"},       // an unset variable given a value
-      {"VOD_PROCESS_INFO_TEST_NEVER_SET", std::string()}, // ... an empty one
+      {"HOME", "/elsewhere"},     // a set variable given another value
+      {"HOME", std::nullopt},     // a set variable read as not set
+      {kNeverSet, "value"},       // an unset variable given a value
+      {kNeverSet, std::string()}, // ... an empty one
   };
   for (const Case& c : cases) {
     // Read before the override is set: the real HOME, or nullopt for the variable that is never
     // set. Clearing must lead back to exactly this.
     std::optional<std::string> before = ProcessInfo::environment(c.name);
-    ProcessInfo::setEnvironmentOverride(c.name, c.value);
-    EXPECT_EQ(ProcessInfo::environment(c.name), c.value) << c.name;
-    EXPECT_EQ(::getenv("HOME"), home); // the process's environment is untouched
-    EXPECT_EQ(::getenv("VOD_PROCESS_INFO_TEST_NEVER_SET"), nullptr);
-    ProcessInfo::clearEnvironmentOverride(c.name);
+    {
+      const ScopedOverride scoped(c.name, c.value);
+      EXPECT_EQ(ProcessInfo::environment(c.name), c.value) << c.name;
+      EXPECT_EQ(realEnvironment("HOME"), home); // the process's environment is untouched
+      EXPECT_EQ(realEnvironment(kNeverSet), std::nullopt);
+    }
     EXPECT_EQ(ProcessInfo::environment(c.name), before) << c.name;
   }
 }
@@ -75,7 +116,7 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      std::optional<std::string> value = ProcessInfo::environment("VOD_PROCESS_INFO_TEST_RACE");
+      std::optional<std::string> value = ProcessInfo::environment(kRaced);
       // No value is a valid reading, as the writer clears the override between two settings;
       // anything but "a" or "b" would be a torn or stale string.
       EXPECT_TRUE(!value || *value == "a" || *value == "b");
@@ -85,8 +126,7 @@
   // Runs at least 2000 rounds and goes on until the reader has read once; otherwise a thread that
   // starts late could let the test pass with no overlap.
   for (int i = 0; i < 2000 || reads.load() == 0; ++i) {
-    ProcessInfo::setEnvironmentOverride("VOD_PROCESS_INFO_TEST_RACE", i % 2 ? "a" : "b");
-    ProcessInfo::clearEnvironmentOverride("VOD_PROCESS_INFO_TEST_RACE");
+    const ScopedOverride scoped(kRaced, i % 2 ? "a" : "b");
   }
   stop = true;
   reader.join();
